The test for Start refusing unplayable games cannot tell one refusal from another. Its expected message comes from the same playability check that Start is meant to apply, so a set-up refused for the wrong reason still passes. A row called "no division pair" could be turned down as a reversed range unnoticed.

The test should state the reason expected for every configuration it tries and fail when the check gives a different one. It should also cover round counts and range bounds that are not whole numbers, and a game with both bad rounds and a reversed range. Changes in message wording should still need no test update.

The weakness is in how StartRefusesUnplayableGames builds its expectation. After the run it calls check_playable on the configuration the run left behind, passes the result to unplayable_message, and compares the collected messages with that text twice. Both sides of the comparison therefore depend on the same judgement. The row's name says what should be wrong with the game, but the name only goes into SCOPED_TRACE, so nothing compares it with the outcome.

Take the row "no division pair", which types "q2 0 1" and "q3 0 0 0 1". Suppose check_playable wrongly reports RangeReversed for it. Under the present lines, reason becomes the reversed-range text. Start probably asks the same function, so it prints that text for "s" and again for "+", and the comparison succeeds. The ASSERT_EQ on the "[Error] " prefix does not help, because any refusal text satisfies it. If the check found nothing wrong at all, the run would already fail by not ending in Back, so the blind spot is specifically a refusal for the wrong reason.

I want each row to carry its own Unplayable value and the test to compare check_playable with that value directly. With the same fault, the division row then expects NoDivision, gets RangeReversed and fails. The expected text comes from unplayable_message(c.why), so the printed lines are tied to the row as well. Both comparisons are worth having: I have not checked that every reason has its own wording, and if two reasons shared a text, only the comparison of the enum values would separate them.

The obvious alternative is to write the message texts into the rows as literals. That would also break the circle, but the present comment says on purpose that the test follows changes in wording, and I see no reason to give that up. Naming the reason pins the decision, while the phrasing stays in one place in the program. The prefix assertion stays too, since it still guards against comparing with something that is not a refusal.

The values for the existing rows follow from their inputs. "q1 0" and "q1 -3" are both RoundsBelowOne, and 9 to 1 is RangeReversed whether it comes from the shortcut or from the prompt. With 0 to 1 and only division on, the default division settings refuse 0 / 1 because the first number is smaller, and 1 / 1 because the answer is 1, so NoDivision is right. The bracket row has 0 as its single number and division as its single operation, which is how the playability header describes the impossible bracket game. That range has no ordinary division pair either, so NoBracket can only be reached if the mode decides which of the two applies.

Apart from NoOperation, which StartWithoutAnOperation covers, two reasons in the enum have no row today: RoundsNotWhole and RangeNotWhole. The prompts and shortcuts probably refuse such values before they are stored, so typed set-up lines are not a dependable way to reach them. ConfigNumber can hold any text, however, so a row can start from a GameConfig of its own, defaulting to the ordinary one, which is assigned before the menu runs. I use "1.5" for the rounds, "a" for the lower bound and "10.0" for the upper bound. Testing the two bounds separately matters, because a check that parsed only one of them would otherwise pass.

The order of the checks also deserves a row. The Unplayable enum is documented as being in the order Start checks it, and "q1 0" followed by "q2 9 1" makes a game with two faults. Rounds come before the range in that order, so the expected reason is RoundsBelowOne. Under the old expectation, swapping those two checks would go unnoticed.

Existing rows keep their input and still start from the default configuration, because the new member has a default value. Both start commands are still tried, and the reason must still appear exactly twice with no other message. The comment above the table has to mention the rows that begin with a ready configuration, and the comment about where the expected text comes from has to change, since the reason now belongs to the row.

@@ -295,29 +295,49 @@
     struct Case {
         std::string name;
         std::vector<std::string> setup;
+        Unplayable why;
+        // What the menu starts from, for values that are not typed in the set-up.
+        GameConfig config = {};
     };
     // Each set-up is accepted while it is typed, and the values are judged together only at the
-    // start. For example, "q2 9 1" stores 9 and 1 without a message.
+    // start. For example, "q2 9 1" stores 9 and 1 without a message. Texts that are not whole
+    // numbers are put into the configuration directly, and those rows type no set-up. When a game
+    // has two faults, the one that Start checks first is reported.
     const Case cases[] = {
-        {"no rounds", {"q1 0"}},
-        {"negative rounds", {"q1 -3"}},
-        {"lower bound above upper bound", {"q2 9 1"}},
-        {"typed bounds in the wrong order", {"2", "9", "1"}},
-        {"no division pair", {"q2 0 1", "q3 0 0 0 1"}},
-        {"no bracket question", {"q2 0 0", "q3 0 0 0 1", "c", "2"}},
+        {"no rounds", {"q1 0"}, Unplayable::RoundsBelowOne},
+        {"negative rounds", {"q1 -3"}, Unplayable::RoundsBelowOne},
+        {"rounds judged before the range", {"q1 0", "q2 9 1"}, Unplayable::RoundsBelowOne},
+        {"lower bound above upper bound", {"q2 9 1"}, Unplayable::RangeReversed},
+        {"typed bounds in the wrong order", {"2", "9", "1"}, Unplayable::RangeReversed},
+        {"no division pair", {"q2 0 1", "q3 0 0 0 1"}, Unplayable::NoDivision},
+        {"no bracket question", {"q2 0 0", "q3 0 0 0 1", "c", "2"}, Unplayable::NoBracket},
+        {"rounds not whole",
+         {},
+         Unplayable::RoundsNotWhole,
+         {.noround = std::string("1.5")}},
+        {"lower bound not whole",
+         {},
+         Unplayable::RangeNotWhole,
+         {.ran_num1 = std::string("a")}},
+        {"upper bound not whole",
+         {},
+         Unplayable::RangeNotWhole,
+         {.ran_num2 = std::string("10.0")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Options h;
+        h.app.config = c.config;
         std::vector<std::string> input = c.setup;
         // Both start commands are tried on the same configuration, so the reason must appear
         // exactly twice.
         input.insert(input.end(), {"s", "+", "x"});
         EXPECT_EQ(h.run(input), OptionsChoice::Back);
-        // The expected text comes from the same check on the configuration left by the run, so the
-        // test follows changes in wording.
-        const std::string reason =
-            unplayable_message(check_playable(h.app.config, division_rules(h.app.setting)));
+        // The row names the reason, so a game refused for a different one fails here instead of
+        // supplying its own expectation.
+        EXPECT_EQ(check_playable(h.app.config, division_rules(h.app.setting)), c.why);
+        // Only the text is taken from the program, so the test follows changes in wording.
+        const std::string reason = unplayable_message(c.why);
         // Makes sure that there is a real refusal to compare with.
         ASSERT_EQ(reason.rfind("[Error] ", 0), 0u);
         EXPECT_EQ(messages(h.console.output), (std::vector<std::string>{reason, reason}));
